EndedSince is meant to tell whether a run was ended after a mark was taken, but it only looks for the score line in the first 64 KiB after the mark. If a session records more than that before its end block, the run is reported as not ended although the score line is in the file. Resuming relies on this answer, so a finished run can be mistaken for an interrupted one. The score line should be found however far after the mark it stands, without holding a long recording in memory at once. Answers for shorter recordings must stay as they are.

EndedSince first checks that the file has grown beyond mark.size and that its first mark.size bytes still give the same mark. It then reads what was added, but at most kEndBlockSearchBytes of it, which is 64 * 1024 or 65536 bytes. It looks for a CR LF followed by kScoreTag in those bytes and returns whether it found one.

The comment on the constant explains the limit by saying that an end block is a few hundred bytes. That is a sound estimate of the end block's size, but it says nothing about where the end block begins. The bytes directly after the mark are whatever the session recorded next, and the end block comes after all of that. The limit is therefore only right if little was recorded between the mark and the end.

Take a mark of size 10000 and a file that has grown to 110000 bytes, with its score line starting near offset 109800. The present code computes a rest of 100000, reads offsets 10000 to 75535 and finds no score line, so it answers false for a run that was ended. With the search carried on to the end of the file, the first block covers the same offsets, the second covers 75536 to 109999, and the answer becomes true.

This matters because the console's snapshot code calls EndedSince on the old run file with the saved mark and keeps the answer as whether the run ended. A wrong false there probably makes a finished run look like one that was cut off. That is a worse outcome than a slower check, so the result should not depend on how much was recorded.

The smallest change would be to drop the limit and read the whole rest in one call. That is correct, but it makes the size of one string depend on the length of the recording. I prefer to keep 64 KiB as the size of a block and loop over blocks. Memory then stays at roughly one block, and a recording that fits in the first block costs a single search read, as it does now.

Another option is to read only the last 64 KiB, since the end block is normally the last thing in the file. It would be cheaper, but it changes the meaning: today a score line within the first 64 KiB counts whatever follows it. EndedSince is documented as asking for an end block after the marked bytes, not at the very end of the file. Searching forward keeps every true answer of today and only adds the ones that the limit hides.

Searching in blocks brings one trap, which is a score line split across a boundary. The sought text is CR LF plus the six characters of kScoreTag, eight bytes in all. In the example above, let it start at offset 75532: four of its bytes end the first block and the other four begin the second, so searching each block alone would miss it. I therefore keep the last seven bytes of the window, one fewer than the sought text, in front of the next block. Seven bytes cannot hold a complete match, so nothing already searched is matched again, and any split match is whole in the next window.

The start of the added bytes needs the same care. The present code puts a CR LF in front of them, so that a score line directly after the mark counts as the start of a line. I start the window with the same two bytes, which gives the same answer for that case. A tag in the middle of a later line still does not match, because the CR LF before it is required in every block.

For the loop it is convenient to read straight into the window behind the kept bytes. OpenFile::Read always returns a new string, so I move its pread loop, including the retry on EINTR, into a member that fills a given buffer and reports success. Read then allocates its string and calls that member, so it still returns the bytes or an empty optional. A failed or short read during the search gives false, unless an earlier block already held the score line. That suits the question, because a score line that was read is evidence enough.

The constant needs a new name and comment, since it is now the size of a block and no longer the reach of the search. The search itself goes into a helper beside MarkUpTo, taking the two offsets and the tag, so EndedSince keeps only its checks on the mark and the final question. The end offset is the size recorded when the file was opened, so the loop has a fixed end even if another process is still appending. The signature of EndedSince does not change, and callers need no adjustment.

A test should write a file, take its mark, and append well over 64 KiB of ordinary lines followed by a score line, expecting true. The same file without the score line should give false. A further case should place the score line so that it crosses the first block boundary, ideally at each of the seven possible splits, because that is where an error in the overlap would show. It is also worth pinning down a score line directly after the mark, and a long message line with the tag in its middle, which must not count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "run_file_format.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Bytes read after a mark to find an end block: one is a few hundred bytes.
-constexpr std::uint64_t kEndBlockSearchBytes = 64 * 1024;
+// Bytes read at a time while searching a file: what follows a mark can be a long recording.
+constexpr std::uint64_t kSearchBlockBytes = 64 * 1024;
 
 // A regular file opened for reading (never blocking on a pipe), closed with the object.
 class OpenFile {
@@ -35,17 +36,23 @@
     // The file's size; empty when it is no readable regular file.
     std::optional<std::uint64_t> Size() const { return size_; }
 
+    // Fills target with length bytes from offset; false when they cannot all be read.
+    bool ReadInto(std::uint64_t offset, char* target, std::size_t length) const {
+        std::size_t done = 0;
+        while (done < length) {
+            const ssize_t n =
+                ::pread(fd_, target + done, length - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
     // length bytes from offset; empty when they cannot all be read.
     std::optional<std::string> Read(std::uint64_t offset, std::uint64_t length) const {
         std::string bytes(length, '\0');
-        std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n =
-                ::pread(fd_, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return std::nullopt;
-            done += static_cast<std::size_t>(n);
-        }
+        if (!ReadInto(offset, bytes.data(), bytes.size())) return std::nullopt;
         return bytes;
     }
 
@@ -60,6 +67,27 @@
     const std::optional<std::string> bytes = file.Read(size - tail, tail);
     if (!bytes) return std::nullopt;
     return FileMark{size, Fnv1a64(*bytes)};
+}
+
+// Whether a line between the offsets begin and end starts with tag; begin counts as the start
+// of a line. False when a read fails before such a line is found.
+bool HasLineWithTag(const OpenFile& file, std::uint64_t begin, std::uint64_t end,
+                    std::string_view tag) {
+    std::string wanted = "\r\n";
+    wanted += tag;
+    // Kept from one block to the next, so that a match across their boundary is found.
+    const std::size_t overlap = wanted.size() - 1;
+    std::string window = "\r\n";
+    while (begin < end) {
+        const std::size_t kept = window.size();
+        const auto length = static_cast<std::size_t>(std::min(end - begin, kSearchBlockBytes));
+        window.resize(kept + length);
+        if (!file.ReadInto(begin, window.data() + kept, length)) return false;
+        if (window.find(wanted) != std::string::npos) return true;
+        if (window.size() > overlap) window.erase(0, window.size() - overlap);
+        begin += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,13 +118,7 @@
     const OpenFile file(path);
     if (!file.Size() || *file.Size() <= mark.size || MarkUpTo(file, mark.size) != mark)
         return false;
-    const std::uint64_t rest = *file.Size() - mark.size;
-    const std::optional<std::string> added =
-        file.Read(mark.size, rest < kEndBlockSearchBytes ? rest : kEndBlockSearchBytes);
-    if (!added) return false;
-    std::string scoreLine = "\r\n";
-    scoreLine += kScoreTag;
-    return ("\r\n" + *added).find(scoreLine) != std::string::npos;
+    return HasLineWithTag(file, mark.size, *file.Size(), kScoreTag);
 }
 
 }  // namespace runfile
